While the printer keeps repeating one status, the monitor polls it more and more slowly. When a different status then arrives but the job state stays the same, polling remains slow. Polling should return to the job state's normal interval at that point, so that what follows is noticed promptly.

EvaluateAndReport compares each status with lastClass_ and lastSub_. Its comment says that every repeat slows polling by 10 ms, up to 1000. That suits a printer that sits in one condition for a long time. But a differing status means that somebody is probably dealing with the printer, and the condition just before the comparison does nothing about the interval that has built up. As far as I know, only a job state change puts it back, and a change from one fault to another need not move the state.

I take the normal interval from kStateTable through a small lookup, because the table already holds it for each job state. Calling SetJobState with the current state would also restore it, but that function probably has other effects, such as touching the scanner in the page waits, and a new status should not trigger those. Halving the interval or stepping it down would add a second pacing rule for no clear benefit. I name the comparison repeated, so that the reset and the existing branch rest on the same test.

Take JOB_NEXT_PAGE_WAIT, whose row gives 250. After 40 repeats the interval is 650. If a different status then arrives and the state does not move, the present lines leave 650 in place, whereas the new lines set 250, and later repeats grow from there. In JOB_END_WAIT the row gives 750, so an interval that has reached 1000 drops back to 750.

When haveLast_ is false, there is nothing to compare with, so the status counts as differing and the table value applies. If a differing status has just moved the state, the lookup uses the new jobState_, so JOB_PAGE_DATA gets 0 and the next write is not turned into a poll. The tests already expect the interval to rise above 250 and stay within 1000 while nothing changes, and the repeat path still does that. A new test should repeat one fault, send a second fault in the same state, and expect pollInterval() to equal the table value again.

@@ -60,6 +60,14 @@
     {JOB_IDLE, 0, 16},      {JOB_OPENED, 250, 8},   {JOB_DATA, 0, 4},       {JOB_PAGE_WAIT, 250, 4},
     {JOB_NEXT_PAGE_WAIT, 250, 4}, {JOB_PAGE_DATA, 0, 4}, {JOB_END_WAIT, 750, 4},
 };
+
+// The interval a state starts with, before repeats of one status slow it down. EvaluateAndReport
+// goes back to it when the status changes. For example, JOB_END_WAIT gives 750.
+uint32_t TablePollInterval(JobState s) {
+    for (const StateRow& r : kStateTable)
+        if (r.state == s) return r.pollInterval;
+    return 0;
+}
 
 // Only for trace. It names the three states EvaluateAndReport treats as impossible while polling.
 const char* StateName(JobState s) {
@@ -666,7 +674,11 @@
     const uint32_t now = platform::TickCount();
     // Repeats of the same status post an alive message once 10 s pass unchanged, or when the tick
     // wraps. Each repeat also slows polling by 10 ms, up to 1000; from 250 that takes 75 repeats.
-    if (haveLast_ && cls == lastClass_ && sub == lastSub_) {
+    // A status that differs from the last one brings back the state's own interval, so the polls
+    // after it do not keep the slowed pace. In a state that does not poll, that interval is 0.
+    const bool repeated = haveLast_ && cls == lastClass_ && sub == lastSub_;
+    if (!repeated) pollInterval_ = TablePollInterval(jobState_);
+    if (repeated) {
         if (!unchangedRunning_) {
             unchangedRunning_ = true;
             unchangedSince_ = now;
